The reader marks entries stored as symbolic links and adds up how many bytes an archive's files unpack to, but the ZIP reader tests check neither result. If links were taken for plain files, or the sum counted folders or wrapped around past 64 bits, the tests would still pass.

Please cover both. Links should be recognised only for Unix hosts, read back as their target path, and lose their mark when the header bytes that decide it are damaged. The total should follow the declared sizes, leave folders out and stay at the 64-bit maximum.

The reader reports more about an entry than its name, folder mark and data. A `ZipEntry` also carries `is_symbolic_link`, set for a Unix host's mode S_IFLNK, and the same header declares `UnpackedFileSize`, which sums the sizes of the file entries and stays at 2^64 - 1 when the sum would pass it. Both are easy to get subtly wrong, so both deserve direct checks in these tests.

The existing code comes close to the link mark without touching it. `DirectoryMarkTest` builds one stored entry from a name, a `made_by` value and external attributes, and then checks only `is_directory`. Its Unix rows hold the modes 040755 and 0100644, so no row has the file type of a link. A reader that never set the link mark, or set it on every regular file, would pass this table.

`Unpacked` has the same blind spot. It keeps the name, the folder mark and the data, and its defaulted comparison is what the damage test uses to decide whether an archive was read intact. A link whose mark is lost would still have the same name and the same data, so it would compare equal to the intact entry. An installer that took such an entry for a file would probably write a short text file holding a path.

I therefore add `is_symbolic_link` to `Unpacked` and fill it in `Unpack`. The comparison is defaulted, so it takes in the new member without further code. I place the member right after `is_directory` because designated initializers must follow declaration order. `Unpack` still skips only folders, so a link's data is read through a stream like any file's, which suits an entry whose data is its target path.

For the table, I extend the folder cases rather than write a second parameterized test. The inputs are the same three header fields, and the two marks are decided by the same bits. One row with two expected values also says something separate tables would not: a folder is not a link, and a link is not a folder. The suite becomes `EntryMarkTest`, since its old name would describe half of what it checks. Anyone who filters tests by the old name has to adapt.

The new rows use the mode 0120777, which is 0xA1FF, in the top 16 bits of the attributes. With `made_by` 0x0314 the host is Unix, so I expect a link and no folder. With 0x0014 or 0x0A14 the host is MS-DOS or NTFS, and the same attributes must give neither mark, because the top bits are a mode only for Unix. A second Unix row uses other permissions and another ZIP version, so the check cannot rest on one exact value.

I also compare `made_by` itself in that test. The field is documented as the raw "version made by" value, and its high byte is what selects the reading of the attributes. If a row fails, this tells at once whether the host was misread or the attributes were misinterpreted. I leave out a name with a trailing slash combined with a link mode, because the documentation does not settle which marks that entry should get.

A separate test reads links through `Unpack`. It stores the same target once uncompressed and once with Deflate, behind a folder entry, and compares the whole list with the expected one. Under the present struct such a comparison could confirm the two target strings but would say nothing about the mark. With the new member it pins the name, both marks and the data together.

The damage test gains a fifth entry, a link whose data is `a.txt`. Two of its central header bytes decide the mark: the host byte at offset 5 and the top byte of the external attributes at offset 41. The host byte 0x03 becomes 0x00, 0xFF or 0x83, none of them Unix. The top byte 0xA1 becomes 0x00, 0xFF or 0x21, and none of these leaves the link's file type.

So a change to either byte must never read as intact, and both go into `not_spared`. Take the host byte set to 0x00. With the present `Unpacked`, the name `enlace`, a false folder mark and the data `a.txt` would all match, so the result would count as intact. With the new member the mark goes from true to false and the comparison fails, as it should. I pick the entry by its name, not by the mark under test, so a reader that never sets the mark cannot skip the stretch.

For the total, the simplest strong check is on the outside writers' archives. Each manifest already lists sizes and folder marks, so I add the sizes of its non-folder entries and compare the result with `UnpackedFileSize`. That reuses an independent source instead of the reader's own entries. It depends on the fixtures, though, and those tests skip when the archives are missing, so it cannot be the only coverage.

An archive built in process fills that gap. It holds 50000 bytes of text, a folder, a ZIP64 entry of 20000 bytes and 3000 stored bytes, which gives 73000. Then I set the first entry's declared size to 50001 and expect 73001, because the sum is documented as following the central directory. Opening should still succeed, since the mismatch can only show once the data has been decompressed; the existing error for this case even quotes the real 50000 bytes.

The upper limit cannot be reached with real data, so that test builds `ZipEntry` values directly through a small helper. A folder that declares 500 bytes between files of 700 and 300 must leave the sum at 1000. Sizes of `kMax - 5` and 3 must give exactly `kMax - 2`, and `kMax - 1` plus 1 must give `kMax`, so saturation neither starts early nor comes late.

The most telling case is `kMax`, `kMax` and 5. Plain unsigned addition wraps to `kMax - 1` and then to 3, which would look like a tiny archive to anything that compares the total with free space. The documented result is `kMax`, and having a third entry also catches a sum that saturates once and then wraps on the next addition. The only new include is `<limits>`, for the maximum value.

@@ -6,6 +6,8 @@
  * stream's buffering. Unpack opens an archive and returns every entry or the first error, and
  * ReadEverything reduces that to a Status. Archives that must fail are matched by a piece of the
  * expected Spanish error text. Fixture tests skip when ReadFixture finds no file.
+ * UnpackedFileSize is checked on archives of the first two kinds, and on entries made by hand
+ * whose sizes no test archive could hold.
  */
 #include "installer/archive/zip_reader.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +52,15 @@
   return data;
 }
 
-// An entry as it unpacks: its name, whether a folder, its data.
+// An entry as it unpacks: its name, whether a folder or a symbolic link, its data (a link's is its
+// target path).
 struct Unpacked {
   std::string name;
   bool is_directory = false;
+  bool is_symbolic_link = false;
   std::string data;
-  // The defaulted comparison covers name, mark and data, which lets the damage test tell an intact
-  // read from any changed one.
+  // The defaulted comparison covers name, both marks and data, which lets the damage test tell an
+  // intact read from any changed one.
   bool operator==(const Unpacked&) const = default;
 };
 
@@ -66,7 +71,9 @@
   std::vector<Unpacked> entries;
   for (const ZipEntry& entry : archive->entries()) {
     // Folders are recorded with empty data and never opened as streams.
-    entries.push_back({.name = entry.name, .is_directory = entry.is_directory});
+    entries.push_back({.name = entry.name,
+                       .is_directory = entry.is_directory,
+                       .is_symbolic_link = entry.is_symbolic_link});
     if (entry.is_directory) continue;
     Result<std::string> data = ReadEntry(*archive, entry, 4096);
     if (!data) return data.error();
@@ -116,6 +123,12 @@
   Result<ZipArchive> archive = ZipArchive::Open(Span(*bytes));
   ASSERT_TRUE(archive) << archive.error().message;
   ASSERT_EQ(archive->entries().size(), manifest.size());
+  // The total is known before any data is read, and folders add nothing to it.
+  uint64_t file_size = 0;
+  for (const testing_support::ManifestEntry& listed : manifest) {
+    if (!listed.is_directory) file_size += listed.size;
+  }
+  EXPECT_EQ(UnpackedFileSize(archive->entries()), file_size);
   for (size_t i = 0; i < manifest.size(); ++i) {
     const ZipEntry& entry = archive->entries()[i];
     SCOPED_TRACE(entry.name);
@@ -238,19 +251,20 @@
   EXPECT_EQ(*ReadEntry(*archive, archive->entries()[0]), "hola");
 }
 
-struct DirectoryCase {
+struct EntryMarkCase {
   const char* name;
   // The high byte names the host system that wrote the entry, and that decides how
   // external_attributes is read.
   uint16_t made_by;
   uint32_t external_attributes;
   bool is_directory;
+  bool is_symbolic_link;
 };
 
-class DirectoryMarkTest : public ::testing::TestWithParam<DirectoryCase> {};
-
-// A single stored entry with no data; only its folder mark is checked.
-TEST_P(DirectoryMarkTest, RecognisesDirectories) {
+class EntryMarkTest : public ::testing::TestWithParam<EntryMarkCase> {};
+
+// A single stored entry with no data; its two marks are checked, and the host they depend on.
+TEST_P(EntryMarkTest, RecognisesDirectoriesAndSymbolicLinks) {
   ZipWriterEntry entry;
   entry.name = GetParam().name;
   entry.method = 0;
@@ -259,21 +273,54 @@
   std::vector<uint8_t> bytes = ZipWriter().Add(entry).Finish();
   Result<ZipArchive> archive = ZipArchive::Open(Span(bytes));
   ASSERT_TRUE(archive) << archive.error().message;
-  EXPECT_EQ(archive->entries()[0].is_directory, GetParam().is_directory);
+  ASSERT_EQ(archive->entries().size(), 1u);
+  const ZipEntry& read = archive->entries()[0];
+  EXPECT_EQ(read.made_by, GetParam().made_by);
+  EXPECT_EQ(read.is_directory, GetParam().is_directory);
+  EXPECT_EQ(read.is_symbolic_link, GetParam().is_symbolic_link);
 }
 
 // A trailing slash marks a folder whatever the attributes. Otherwise, under Unix the mode sits in
-// the top 16 bits of the external attributes (040755 is octal), and under MS-DOS or NTFS bit 0x10
-// marks a folder. The Amiga row shows that the same bit counts for no other host.
+// the top 16 bits of the external attributes (040755 and 0120777 are octal) and its file type
+// tells folders and links, and under MS-DOS or NTFS bit 0x10 marks a folder. The Amiga row shows
+// that the same bit counts for no other host, and the last two rows that a link's mode counts only
+// under Unix.
 INSTANTIATE_TEST_SUITE_P(
-    Table, DirectoryMarkTest,
-    ::testing::Values(DirectoryCase{"docs/", 0x0314, 0, true},                       // trailing slash
-                      DirectoryCase{"docs", 0x0314, 040755u << 16, true},            // Unix S_IFDIR
-                      DirectoryCase{"docs", 0x0014, 0x10, true},                     // MS-DOS directory bit
-                      DirectoryCase{"docs", 0x0A14, 0x10, true},                     // NTFS
-                      DirectoryCase{"docs", 0x0314, (0100644u << 16) | 0x20, false},  // Unix regular file
-                      DirectoryCase{"docs", 0x0014, 0x20, false},                    // MS-DOS archive bit only
-                      DirectoryCase{"docs", 0x0114, 0x10, false}));                  // Amiga: other meaning
+    Table, EntryMarkTest,
+    ::testing::Values(EntryMarkCase{"docs/", 0x0314, 0, true, false},             // trailing slash
+                      EntryMarkCase{"docs", 0x0314, 040755u << 16, true, false},  // Unix S_IFDIR
+                      EntryMarkCase{"docs", 0x0014, 0x10, true, false},           // MS-DOS directory bit
+                      EntryMarkCase{"docs", 0x0A14, 0x10, true, false},           // NTFS
+                      EntryMarkCase{"docs", 0x0314, (0100644u << 16) | 0x20, false, false},  // Unix regular file
+                      EntryMarkCase{"docs", 0x0014, 0x20, false, false},  // MS-DOS archive bit only
+                      EntryMarkCase{"docs", 0x0114, 0x10, false, false},  // Amiga: other meaning
+                      EntryMarkCase{"enlace", 0x0314, 0120777u << 16, false, true},     // Unix S_IFLNK
+                      EntryMarkCase{"enlace", 0x031E, 0120755u << 16, false, true},     // other permissions
+                      EntryMarkCase{"enlace", 0x0014, 0120777u << 16, false, false},    // MS-DOS: no mode
+                      EntryMarkCase{"enlace", 0x0A14, 0120777u << 16, false, false}));  // NTFS: no mode
+
+// A link's data is its target path, and it is read like a file's, stored or compressed.
+TEST(ZipReaderTest, SymbolicLinkReadsAsItsTarget) {
+  const std::string target = "versiones/2/programa.exe";
+  ZipWriterEntry link;
+  link.data = target;
+  link.external_attributes = 0120777u << 16;
+  ZipWriter writer;
+  writer.Add("versiones/", "");
+  link.name = "guardado";
+  link.method = 0;
+  writer.Add(link);
+  link.name = "comprimido";
+  link.method = 8;
+  writer.Add(link);
+  std::vector<uint8_t> bytes = writer.Finish();
+
+  Result<std::vector<Unpacked>> entries = Unpack(Span(bytes));
+  ASSERT_TRUE(entries) << entries.error().message;
+  const std::vector<Unpacked> expected = {
+      {"versiones/", true, false, ""}, {"guardado", false, true, target}, {"comprimido", false, true, target}};
+  EXPECT_EQ(*entries, expected);
+}
 
 // Damage made precisely with the in-process writer.
 struct PatchCase {
@@ -547,18 +594,24 @@
 // sanitizer build watches the latter). The intact entries are read only where
 // the damage spares them: a change of a central header's time, date or
 // internal attributes, or of the archive's comment, reads them as before; one
-// of a central header's signature, an entry's name or a file's CRC-32 never
-// does. Elsewhere either outcome can be right, depending on the byte written.
+// of a central header's signature, an entry's name, a file's CRC-32 or a
+// symbolic link's host or file type never does. Elsewhere either outcome can
+// be right, depending on the byte written.
 TEST(ZipReaderTest, SurvivesEveryTruncationAndHeaderByteChange) {
-  // Four entries cover Deflate text, a folder, a ZIP64 entry with a data descriptor and a stored
-  // file. A ZIP64 end record and a three-byte comment follow them.
+  // Five entries cover Deflate text, a folder, a ZIP64 entry with a data descriptor, a stored file
+  // and a symbolic link. A ZIP64 end record and a three-byte comment follow them.
   ZipWriterEntry zip64;
   zip64.name = "z64/datos.bin";
   zip64.data = Text(700);
   zip64.zip64 = true;
   zip64.flags = 0x8;
-  ZipWriter writer;
-  writer.Add("a.txt", Text(900)).Add("dir/", "").Add(zip64).Add("b.bin", Pseudorandom(300, 3), 0);
+  ZipWriterEntry link;
+  link.name = "enlace";
+  link.data = "a.txt";
+  link.method = 0;
+  link.external_attributes = 0120777u << 16;
+  ZipWriter writer;
+  writer.Add("a.txt", Text(900)).Add("dir/", "").Add(zip64).Add("b.bin", Pseudorandom(300, 3), 0).Add(link);
   const std::string comment = "fin";
   std::vector<uint8_t> bytes = writer.Finish(true, comment);
 
@@ -587,6 +640,12 @@
     // Folders hold no data, so their CRC-32 is never checked and changing it is allowed either
     // outcome.
     if (!(*intact)[i].is_directory) not_spared.push_back({header + 16, header + 20});  // CRC-32
+    // None of the values tried below leaves a Unix host or the link's file type in place. The link
+    // is found by its name, so a reader that never marks links fails here too.
+    if ((*intact)[i].name == link.name) {
+      not_spared.push_back({header + 5, header + 6});    // host system
+      not_spared.push_back({header + 41, header + 42});  // file type, in the mode's high byte
+    }
   }
   const auto in_any = [](const std::vector<Stretch>& stretches, size_t at) {
     return std::any_of(stretches.begin(), stretches.end(), [at](Stretch s) { return at >= s.from && at < s.to; });
@@ -651,6 +710,50 @@
   EXPECT_FALSE(stream->Read(buffer, sizeof buffer));
 }
 
+// The total follows the sizes the central directory declares, ZIP64 ones included, and needs no
+// data to be read.
+TEST(UnpackedFileSizeTest, AddsTheDeclaredSizesOfAnArchive) {
+  ZipWriterEntry zip64;
+  zip64.name = "z64.txt";
+  zip64.data = Text(20000);
+  zip64.zip64 = true;
+  ZipWriter writer;
+  writer.Add("a.txt", Text(50000)).Add("dir/", "").Add(zip64).Add("b.bin", Pseudorandom(3000, 4), 0);
+  std::vector<uint8_t> bytes = writer.Finish();
+  Result<ZipArchive> archive = ZipArchive::Open(Span(bytes));
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(UnpackedFileSize(archive->entries()), 73000u);
+
+  // One byte more than a.txt really holds: only reading its data would show the difference.
+  testing_support::PutU32(bytes, writer.layout()[0].central_header + 24, 50001);
+  archive = ZipArchive::Open(Span(bytes));
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(UnpackedFileSize(archive->entries()), 73001u);
+}
+
+// An entry with only a size and a folder mark, for totals no test archive could reach.
+ZipEntry SizedEntry(uint64_t size, bool is_directory = false) {
+  ZipEntry entry;
+  entry.uncompressed_size = size;
+  entry.is_directory = is_directory;
+  return entry;
+}
+
+// Folders count nothing even when they declare a size, and a sum that would pass the largest
+// 64-bit value stays there, also when more entries follow.
+TEST(UnpackedFileSizeTest, SkipsFoldersAndStopsAtTheLargestValue) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto total = [](const std::vector<ZipEntry>& entries) { return UnpackedFileSize(entries); };
+  EXPECT_EQ(total({}), 0u);
+  EXPECT_EQ(total({SizedEntry(700), SizedEntry(500, true), SizedEntry(300)}), 1000u);
+  EXPECT_EQ(total({SizedEntry(kMax, true), SizedEntry(1)}), 1u);
+  EXPECT_EQ(total({SizedEntry(kMax - 5), SizedEntry(3)}), kMax - 2);
+  EXPECT_EQ(total({SizedEntry(kMax - 1), SizedEntry(1)}), kMax);
+  EXPECT_EQ(total({SizedEntry(kMax), SizedEntry(1)}), kMax);
+  // Plain addition would wrap round to 3 here.
+  EXPECT_EQ(total({SizedEntry(kMax), SizedEntry(kMax), SizedEntry(5)}), kMax);
+}
+
 // 20 MiB of zeros reads back in 4093-byte pieces, a size that never lines up with the stream's
 // buffers.
 TEST(ZipReaderTest, HighlyCompressibleEntryReadInSmallPieces) {
